The remaining-time cell in the transfer table repeats the read-only cell setup that the other text columns get from `device_cell`, so a change to that setup must be made twice. Have the setup written once, with every cell looking and behaving as it does today.

`device_cell` creates an item, makes it enabled but neither selectable nor editable, uses its text as the tooltip, and sets a font and a colour. The remaining-time column needs the same treatment, yet `rebuild_rows` spells it out by hand with its own `setFlags`, `setToolTip`, `setForeground` and `setFont` calls. The cause is the signature of `device_cell`: it accepts only a font kind and a colour name, whereas this column has a `QColor` in `left.colour` and a font from `make_ui_font`. If someone later changes the flags or the tooltip rule in the helper, the last column silently keeps the old behaviour.

I want `device_cell` to take a finished `QFont` and `QColor`. The table pointer then leaves its signature, since it served only to look up the font, and the callers that think in font kinds call `cell_font` themselves. An overload beside the present helper would leave two versions of the same setup. Passing font kind 2 for the last column would be shorter, because `cell_font` documents that kind as size 11.5, but its weight is not stated there. Keeping `make_ui_font(table_, 11.5, kWeightNormal)` avoids relying on that.

The left and vertically centred alignment belongs to the remaining-time cell alone, so it stays a separate call after the helper returns. The row number still gets its tooltip cleared and its flags replaced afterwards, so the helper's defaults do no harm there.

Take an eligible row. Its cell at `i == 1` has kind 3 and colour `#9a9a9a`; today the helper resolves both, and afterwards the caller passes `cell_font(table_, 3)` and the same colour, so the item is identical. For a `left.text` of "2 天", the last cell has that text, the same tooltip, `Qt::ItemIsEnabled` and `left.colour` both before and after. A test of the filled table could pin down the flags, tooltip, colour, font and alignment of column 5, along with the empty tooltip in column 0.

@@ -53,15 +53,15 @@
 // doing arithmetic with it.
 QDateTime expiry_of(const core::DeviceSummary& device) { return core::parse_service_time(device.expiry); }
 
-QTableWidgetItem* device_cell(const QString& text, const QWidget* table, int font_kind, const char* colour)
+QTableWidgetItem* device_cell(const QString& text, const QFont& font, const QColor& colour)
 {
     auto* item = new QTableWidgetItem(text);
     // Enabled without the selectable or editable flag: the cell draws normally but can't be picked
     // or changed.
     item->setFlags(Qt::ItemIsEnabled);
     item->setToolTip(text);
-    item->setFont(components::cell_font(table, font_kind));
-    item->setForeground(QColor(QLatin1String(colour)));
+    item->setFont(font);
+    item->setForeground(colour);
     return item;
 }
 
@@ -264,7 +264,7 @@
         for (int row = 0; row < int(devices_.size()); ++row) {
             const core::DeviceSummary& device = devices_[row];
             const bool eligible = is_transferable(device, at);
-            auto* number = device_cell(QString::number(row + 1), table_, 0, "#c8c8c8");
+            auto* number = device_cell(QString::number(row + 1), components::cell_font(table_, 0), QColor("#c8c8c8"));
             // `device_cell` uses the text as the tooltip, which is of no use for a bare row
             // number.
             number->setToolTip(QString());
@@ -280,15 +280,13 @@
             const int kinds[4] = {1, 3, 2, 2};
             for (int i = 0; i < 4; ++i) {
                 const char* colour = !eligible ? "#c0c0c0" : i == 1 ? "#9a9a9a" : "#6b6b6b";
-                table_->setItem(row, i + 1, device_cell(texts[i], table_, kinds[i], colour));
+                table_->setItem(row, i + 1,
+                                device_cell(texts[i], components::cell_font(table_, kinds[i]), QColor(colour)));
             }
             const TransferRemaining left = transfer_remaining(device, at);
-            auto* remaining = new QTableWidgetItem(left.text);
-            remaining->setFlags(Qt::ItemIsEnabled);
-            remaining->setToolTip(left.text);
-            remaining->setForeground(left.colour);
+            auto* remaining =
+                device_cell(left.text, components::make_ui_font(table_, 11.5, kWeightNormal), left.colour);
             remaining->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            remaining->setFont(components::make_ui_font(table_, 11.5, kWeightNormal));
             table_->setItem(row, 5, remaining);
         }
     }
